The checks on the vector tools leave rules of the comparison unproven. The only PCM of matching length that must be refused under another toolchain fails the sample limit and the SNR limit together, so a verdict that ignored one limit would still pass. The round trip of the stored file never compares the decoded count or checksum. Key format, hash, table defaults and the exact end of an excerpt are also unpinned. Cover these cases, and let each rule of the verdict fail under its own test name, because the reference vectors are only as trustworthy as these tools.

The reference vectors rest on a few small tools: a table reader, a file writer and reader, `Measure` and `Judge`. If one of these tools quietly stops checking something, the vector comparisons built on it stay green and mean less. So I look at what the present checks on these tools would let through, and the answer is more than it should be.

The clearest gap is in the judgement test. The tolerance there is `{4, 40.0}`: at most 4 steps on one sample, and at least 40 dB of SNR. The only PCM of the stored length that must be refused under another toolchain is `broken`, which changes one sample from 3000 to 1000. That is a difference of 2000 steps. The excerpt holds four samples of magnitude 3000, so its signal is 3.6e7 against a noise of 4e6, which is about 9.5 dB. Both limits fail by a wide margin, so a `Judge` that had lost either one would still return `Outcome::Differs` and pass.

The accepted case does not help either. `drifted` moves one sample by 3, so the noise is 9 and the SNR is 10·log10(3.6e7 / 9), about 66.02 dB. The comment there says about 63 dB, which is wrong. That matters as soon as I set a limit close to the real value, so the corrected figure belongs beside the data.

With the true figure known, three tolerances separate the limits. `{3, 66.0}` is just met on both counts and must give `WithinTolerance`. `{2, 40.0}` is exceeded only by the sample difference, since 3 is more than 2 while 66.02 dB is well above 40. `{4, 66.1}` is missed only by the SNR. The last two must both give `Differs`, and each of them catches the loss of one particular limit.

I do not test an SNR limit exactly equal to the measured value. That would hang on the last bit of a logarithm, and this test program exists partly because floating-point results can differ between toolchains. The sample limit is an integer, so testing it at exactly 3 is safe, and the header describes it as the largest difference, which I read as inclusive.

Length deserves the same care. Today only a PCM one sample too long is refused. A PCM one sample too short is the more interesting case here: the excerpt starts at 1 and covers four samples, so five decoded samples still reach its end. `Measure` can then report a drift within the tolerance, and only the sample count reveals the fault. I check both directions.

A few verdicts are only half covered. Equal output is judged `Same` with `exact` true, but never with it false, and the empty message that the header promises for `Same` is not checked. A differing stream under another toolchain is tried only for the damaged input, not for a plain one. A library declared exact is tried only with drifted PCM, not with another stream. The header's description of `Judge` settles all of these outcomes, so I can state them without guessing at the implementation.

Adding all this to the single existing test would make it long, and its name would say little when it fails. I prefer a fixture that holds the library, mode, input, stored vector and the two altered PCMs, with one test per rule. The `TableFile` fixture already sets that pattern in this program. The existing checks move into the new tests, including the message texts they look for. The visible consequence is that the old test name goes away, so anyone filtering on it has to use the new names.

The second real gap is the round trip. The loop compares `count` and `checksum` for the coded side only. For the decoded side it compares `endStatus` and the excerpt, but never the count or the checksum. A writer that dropped the decoded checksum of `0123456789abcdef` would get past this test. The same loop uses `EXPECT_EQ` on `has_value()` and then dereferences the excerpt that was read back, which is undefined behaviour in exactly the case where the excerpt was lost.

One helper that compares a whole `Side` solves both problems. Calling it for `coded` and for `decoded` means neither side can have fewer fields checked than the other. Inside the helper the `has_value()` comparison becomes an `ASSERT_EQ`, so a missing excerpt ends that comparison with a message instead of reading an empty optional. The helper is a void function, which is what the fatal assertion requires.

`Measure` has its own loose ends. The present checks use a single differing sample, so they cannot tell the largest difference from the last one. I set `pcm[2]` to 980 while `pcm[3]` stays at -990. The differences are then 20 steps down and 10 steps up, with the larger one first. The expected result is a `maxDifference` of 20 and an SNR of 10·log10(4e6 / 500). This also covers the sign, because the larger difference is negative.

The end of the excerpt is an obvious place for an off-by-one error. The excerpt starts at 2 and has four samples, so six decoded samples are exactly enough. The present test goes from seven samples straight to five, which gives no result, and skips six. I add six as a case that must give a drift, and one sample as a case that ends before the excerpt even starts and must give none. The header says the result is `nullopt` when the signal does not reach the end, which covers both sides.

The key and the hash have no check against fixed values. Elsewhere in these tests `Fnv1a64` appears only to produce data, so a change to it would pass them and probably surface as a mismatch of every stored vector at once, with no hint of the cause. I pin `VTx/m1/tone` for the key, and the published FNV-1a 64 values for `a` and `foobar`. I parse the hex text into a number before comparing, so the check concerns the hash and not the case of its digits.

Last come the table's defaults. The first entry in that test gives no tolerance, so it must get 2 steps and 60 dB, and the second gives no `options`, so it must get 0. Neither is checked at present, and nor are the library name and the mode label, although the keys are built from them. I leave the error cases for malformed tables alone, because going further there would mean guessing at message texts that I would first have to confirm.

@@ -179,6 +179,20 @@
     }
 }
 
+// Stored vectors are found by their key and compared by their checksums:
+// neither may change unless every vector is made anew.
+TEST(VectorFiles, AreFoundByKeyAndComparedByFnv1a64) {
+    Library lib;
+    lib.name = "VTx";
+    Mode mode;
+    mode.label = "m1";
+    EXPECT_EQ(Key(lib, mode, Input{"tone", "", false}), "VTx/m1/tone");
+    // The published values of the hash.
+    auto hash = [](const std::string &text) { return std::stoull(Fnv1a64(text.data(), text.size()), nullptr, 16); };
+    EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(hash("foobar"), 0x85944171f73967e8u);
+}
+
 // The table is the one place a library joins the vectors: what it says must
 // be read as meant, and a mistake in it must be named, not guessed around.
 class TableFile : public ::testing::Test {
@@ -206,6 +220,8 @@
 ]})"));
     ASSERT_EQ(libs.size(), 2u);
     const Mode &a = libs[0].modes.at(0);
+    EXPECT_EQ(libs[0].name, "VTa");
+    EXPECT_EQ(a.label, "1");
     EXPECT_EQ(a.format, 0x22102u);
     EXPECT_EQ(SampleRate(a.format), 11025);
     EXPECT_EQ(a.options, 0x10000u);
@@ -213,7 +229,11 @@
     EXPECT_EQ(a.flush, false);
     EXPECT_FALSE(libs[0].floatArithmetic);
     EXPECT_TRUE(libs[0].systemLibrary);
+    EXPECT_EQ(libs[0].tolerance.maxDifference, 2);
+    EXPECT_EQ(libs[0].tolerance.minSnrDb, 60.0);
     const Library &b = libs[1];
+    EXPECT_EQ(b.name, "VTb");
+    EXPECT_EQ(b.modes.at(0).options, 0u);
     EXPECT_TRUE(b.floatArithmetic);
     EXPECT_FALSE(b.systemLibrary);
     EXPECT_EQ(b.modes.at(0).encodeFlags, std::vector<uint32_t>{0});
@@ -247,8 +267,20 @@
               std::string::npos);
 }
 
+// One side of a vector as read back, in every field.
+void ExpectSameSide(const Side &got, const Side &want, const std::string &what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.checksum, want.checksum) << what;
+    EXPECT_EQ(got.endStatus, want.endStatus) << what;
+    ASSERT_EQ(got.excerpt.has_value(), want.excerpt.has_value()) << what;
+    if (!want.excerpt) return;
+    EXPECT_EQ(got.excerpt->at, want.excerpt->at) << what;
+    EXPECT_EQ(got.excerpt->samples, want.excerpt->samples) << what;
+}
+
 // What the regeneration writes, the test reads back unchanged: descriptions,
-// end statuses and excerpts of every length (the text packs bytes by threes).
+// and of both sides the counts, checksums, end statuses and excerpts of
+// several lengths (the text packs bytes by threes).
 TEST(VectorFiles, SurviveARoundTrip) {
     VectorFile file;
     file.toolchain = "GNU 1.2.3 x86_64";
@@ -272,14 +304,8 @@
     ASSERT_EQ(back.vectors.size(), file.vectors.size());
     for (const auto &[key, v] : file.vectors) {
         const Vector &w = back.vectors.at(key);
-        EXPECT_EQ(w.coded.count, v.coded.count) << key;
-        EXPECT_EQ(w.coded.checksum, v.coded.checksum) << key;
-        EXPECT_EQ(w.decoded.endStatus, v.decoded.endStatus) << key;
-        EXPECT_EQ(w.decoded.excerpt.has_value(), v.decoded.excerpt.has_value()) << key;
-        if (v.decoded.excerpt) {
-            EXPECT_EQ(w.decoded.excerpt->at, v.decoded.excerpt->at) << key;
-            EXPECT_EQ(w.decoded.excerpt->samples, v.decoded.excerpt->samples) << key;
-        }
+        ExpectSameSide(w.coded, v.coded, key + " coded");
+        ExpectSameSide(w.decoded, v.decoded, key + " decoded");
     }
 }
 
@@ -295,55 +321,101 @@
     d = Measure(pcm, e);
     EXPECT_EQ(d->maxDifference, 10);
     EXPECT_NEAR(d->snrDb, 10.0 * std::log10(4e6 / 100.0), 1e-9);
+    pcm[2] = 980; // the sample before it 20 off the other way: noise 500
+    d = Measure(pcm, e);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->maxDifference, 20);
+    EXPECT_NEAR(d->snrDb, 10.0 * std::log10(4e6 / 500.0), 1e-9);
+    pcm.resize(6); // ends with the excerpt
+    d = Measure(pcm, e);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->maxDifference, 20);
     pcm.resize(5); // ends inside the excerpt
     EXPECT_FALSE(Measure(pcm, e));
-}
-
-TEST(VectorTools, JudgementIsExactOnTheToolchainThatMadeTheVectorsAndTolerantElsewhere) {
-    Library lib;
-    lib.name = "VTx";
-    lib.tolerance = {4, 40.0};
-    Mode mode;
-    mode.label = "m1";
-    const Input input{"tone", "", false};
-    const std::vector<int16_t> reference = {0, 3000, -3000, 3000, -3000, 0};
-    auto vectorOf = [](const std::string &stream, const std::vector<int16_t> &pcm) {
+    pcm.resize(1); // ends before the excerpt
+    EXPECT_FALSE(Measure(pcm, e));
+}
+
+// The verdict, rule by rule, on a made-up library whose stored vector is the
+// stream "abc" and the PCM reference_.
+class Verdict : public ::testing::Test {
+protected:
+    Verdict() {
+        lib_.name = "VTx";
+        lib_.tolerance = {4, 40.0};
+        mode_.label = "m1";
+    }
+    static Vector VectorOf(const std::string &stream, const std::vector<int16_t> &pcm) {
         Vector v;
         v.coded = {stream.size(), Fnv1a64(stream.data(), stream.size()), 0, std::nullopt};
         v.decoded = {pcm.size(), Fnv1a64(pcm.data(), pcm.size() * 2), 0, Excerpt{1, {pcm.begin() + 1, pcm.end() - 1}}};
         return v;
-    };
-    const Vector stored = vectorOf("abc", reference);
-    std::vector<int16_t> drifted = reference;
-    drifted[2] += 3; // SNR about 63 dB, within 4 steps
-    std::vector<int16_t> broken = reference;
-    broken[3] = 1000;
-
-    EXPECT_EQ(Judge(lib, mode, input, true, stored, reference, stored).outcome, Outcome::Same);
-    // On the same toolchain any difference is a fault, named by library, mode, input and side.
-    Judgement j = Judge(lib, mode, input, true, vectorOf("abc", drifted), drifted, stored);
+    }
+    Judgement On(bool exact, const std::string &stream, const std::vector<int16_t> &pcm) const {
+        return Judge(lib_, mode_, input_, exact, VectorOf(stream, pcm), pcm, stored_);
+    }
+
+    Library lib_;
+    Mode mode_;
+    Input input_{"tone", "", false};
+    const std::vector<int16_t> reference_ = {0, 3000, -3000, 3000, -3000, 0};
+    const std::vector<int16_t> drifted_ = {0, 3000, -2997, 3000, -3000, 0}; // 3 steps off, SNR 66.02 dB
+    const std::vector<int16_t> broken_ = {0, 3000, -3000, 1000, -3000, 0};  // 2000 steps off, SNR 9.5 dB
+    const Vector stored_ = VectorOf("abc", reference_);
+};
+
+TEST_F(Verdict, EqualOutputIsTheSameOnAnyToolchain) {
+    for (const bool exact : {true, false}) {
+        const Judgement j = On(exact, "abc", reference_);
+        EXPECT_EQ(j.outcome, Outcome::Same) << "exact " << exact;
+        EXPECT_TRUE(j.message.empty()) << j.message;
+    }
+}
+
+TEST_F(Verdict, AnyDifferenceIsAFaultOnTheToolchainThatMadeTheVectors) {
+    // It is named by library, mode, input and side.
+    Judgement j = On(true, "abc", drifted_);
     EXPECT_EQ(j.outcome, Outcome::Differs);
     EXPECT_NE(j.message.find("VTx mode m1 input 'tone': the decoded PCM differs"), std::string::npos) << j.message;
     EXPECT_NE(j.message.find("largest difference 3"), std::string::npos) << j.message;
-    j = Judge(lib, mode, input, true, vectorOf("abd", reference), reference, stored);
+    j = On(true, "abd", reference_);
     EXPECT_EQ(j.outcome, Outcome::Differs);
     EXPECT_NE(j.message.find("the coded stream differs"), std::string::npos) << j.message;
-    // Elsewhere a float library's PCM may drift within its tolerance, not beyond.
-    EXPECT_EQ(Judge(lib, mode, input, false, vectorOf("abc", drifted), drifted, stored).outcome,
-              Outcome::WithinTolerance);
-    j = Judge(lib, mode, input, false, vectorOf("abc", broken), broken, stored);
+}
+
+TEST_F(Verdict, ElsewhereAFloatLibraryIsHeldToEachLimitAlone) {
+    EXPECT_EQ(On(false, "abc", drifted_).outcome, Outcome::WithinTolerance);
+    lib_.tolerance = {3, 66.0}; // both just met
+    EXPECT_EQ(On(false, "abc", drifted_).outcome, Outcome::WithinTolerance);
+    lib_.tolerance = {2, 40.0}; // one step too far, the SNR well met
+    EXPECT_EQ(On(false, "abc", drifted_).outcome, Outcome::Differs);
+    lib_.tolerance = {4, 66.1}; // the steps met, the SNR just missed
+    EXPECT_EQ(On(false, "abc", drifted_).outcome, Outcome::Differs);
+}
+
+TEST_F(Verdict, ElsewhereBrokenPcmOrAnotherLengthIsAFault) {
+    const Judgement j = On(false, "abc", broken_);
     EXPECT_EQ(j.outcome, Outcome::Differs);
     EXPECT_NE(j.message.find("beyond the tolerance"), std::string::npos) << j.message;
-    std::vector<int16_t> longer = drifted;
-    longer.push_back(0);
-    EXPECT_EQ(Judge(lib, mode, input, false, vectorOf("abc", longer), longer, stored).outcome, Outcome::Differs);
-    // Another stream there leaves nothing to judge; a damaged one says so.
-    j = Judge(lib, mode, Input{"damaged", "", true}, false, vectorOf("abd", broken), broken, stored);
+    std::vector<int16_t> resized = drifted_;
+    resized.push_back(0);
+    EXPECT_EQ(On(false, "abc", resized).outcome, Outcome::Differs);
+    resized.resize(5); // one short, but the stored excerpt is still reached
+    EXPECT_EQ(On(false, "abc", resized).outcome, Outcome::Differs);
+}
+
+TEST_F(Verdict, ElsewhereAnotherStreamLeavesNothingToJudge) {
+    EXPECT_EQ(On(false, "abd", broken_).outcome, Outcome::NotJudged);
+    input_ = {"damaged", "", true}; // a damaged one says so
+    const Judgement j = On(false, "abd", broken_);
     EXPECT_EQ(j.outcome, Outcome::NotJudged);
     EXPECT_NE(j.message.find("damaged coded stream differs"), std::string::npos) << j.message;
-    // A library declared exact is exact everywhere.
-    lib.floatArithmetic = false;
-    EXPECT_EQ(Judge(lib, mode, input, false, vectorOf("abc", drifted), drifted, stored).outcome, Outcome::Differs);
+}
+
+TEST_F(Verdict, ALibraryDeclaredExactIsExactEverywhere) {
+    lib_.floatArithmetic = false;
+    EXPECT_EQ(On(false, "abc", drifted_).outcome, Outcome::Differs);
+    EXPECT_EQ(On(false, "abd", reference_).outcome, Outcome::Differs);
 }
 
 TEST(VectorTools, SyntheticInputsAreWhatTheirNamesSay) {
